The fake main window accepts calls that the main window view's rules forbid. It reads or sets a text for the Radius field, and it takes malformed UTF-8 in a message, an edit's text or the chooser's directory. It also takes a directory filter outside 0 to 5. A test that does not check that exact value passes although the logic is wrong. Reporting an exception when none is being handled ends the whole test run without a word. Make each of these mistakes throw a `std::logic_error` that names the function and the fault, and have the refused call record nothing. Correct calls must behave as they do today.

The fake stands in for a real window, and the view it implements has written rules. Radius has no text, the messages, the directory and the file name are UTF-8, the chooser's filter runs from 0 to 5, and `reportCurrentException` is called only inside a catch block. The fake enforces none of these today, so a mistake in the logic shows up only when a test happens to compare the exact value involved.

Radius is the plainest case. `setFieldText(MainField::Radius, "500")` stores "500" in `texts` and logs "text Radius", as if the call were normal, while the number that the logic reads back through `radius()` is untouched. `fieldText(MainField::Radius)` looks up the map and gives an empty text when nothing is stored there. With the new check both calls throw before they touch anything, and the first one says "setFieldText: Radius has no text".

Coding matters more in practice, because the view carries two of them: Windows-1252 for the coordinate fields and masks, UTF-8 for the rest. It is easy to put a coordinate text straight into a message. `showMessage(MessageKind::Error, "10\xB0 N")` passes a lone B0 byte, which is a degree sign in Windows-1252 and malformed in UTF-8. Today the call is handed on to `answeredMessage` and recorded like any other box. Under the new lines it throws `showMessage: not UTF-8: "10\xB0 N"`, with the bad byte spelled out in hexadecimal.

I write the offending text with the bytes outside printable ASCII escaped, because the raw bytes are exactly what a terminal or a test report cannot show. `rtl::isUtf8` does the judging. It is declared in the text helpers that this code already includes, so the fake and the program share one definition of well-formed UTF-8.

In `setFieldText` the UTF-8 check has to skip the coordinate fields. Latitude and Longitude arrive in Windows-1252 and go through `cp1252ToUtf8`, so a B0 byte there is correct and must still be accepted. The check applies to TrackfileDir and TrackFileName, whose texts are stored as given. The existing `isCoordinate` already draws that line, so I reuse it. `shownText` keeps accepting every field, since it is a helper for the tests and not part of the view.

`askForDirectory` gets two checks, both ahead of the line that records the request. A filter of 6 is recorded today and the chooser then answers as configured; afterwards it throws "askForDirectory: filter 6 is not one of 0 to 5". The values 0 and 5 themselves stay valid. The starting directory must be UTF-8 but need not exist, because the view's rule about an existing directory only decides where the chooser starts. An empty directory is well-formed UTF-8 and passes.

`currentExceptionText` has a different problem. Its bare `throw;` calls `std::terminate` when no exception is being handled, so one misplaced call takes down the whole test program and the results of the tests after it. Asking `std::current_exception()` first turns this into an ordinary exception with a message. The Ring Set fake fills its reports through the same function, so it gains the same protection. Inside a catch block the pointer is never null, so the existing texts, including "(no text)", come out unchanged.

I considered writing the faults to a list for tests to inspect, or adding an entry to `log`. A list needs a new member in the header, and either way a test would have to remember to look. `fieldText` is also const, so it could not write to `log` at all. Throwing needs no cooperation from the tests. Using the test framework's own failure macros would tie this code to a library it does not include, whereas `std::logic_error` needs only `<stdexcept>`.

One consequence is that the logic may catch the exception itself. In that case it probably ends up in `reports` or in an error box, so the test still sees something it did not expect, with the fault named. Each check runs before its call stores or records anything, so a refused call leaves no half-done trace in `texts`, `log` or `directoryRequests`. What still has to be checked is that no existing test deliberately drives the logic into passing such a value; the view's rules say that none should.

Tests should pin down both sides of each rule. Radius is refused by `fieldText` and `setFieldText`, while a coordinate text holding a B0 byte is accepted and shown as a UTF-8 degree sign. A TrackfileDir text with a lone B0 byte throws and leaves `log` empty. Filters 0 and 5 are recorded, and -1 and 6 throw with `directoryRequests` still empty. Finally, `currentExceptionText` throws `std::logic_error` outside a catch block and returns the `what()` text inside one.

@@ -4,10 +4,14 @@
  * entry to the log, so tests can check the order of calls. Message boxes go through
  * answeredMessage, which records every box and gives Confirmation boxes the queued answers.
  * Exceptions are reported by rethrowing the one being handled.
+ * Some calls that break the rules of forms/main_window_view.h (a text for Radius, malformed UTF-8,
+ * an unknown directory filter, a report outside a catch block) throw std::logic_error and record
+ * nothing, so that a test fails at the mistake.
  */
 #include "fake_main_window.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "rtl/text.h"
 
@@ -34,10 +38,44 @@
     return field == forms::MainField::Latitude || field == forms::MainField::Longitude;
 }
 
+// `text` with each byte outside printable ASCII written as \xHH, so that a malformed text can be
+// read in a test's output.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += character;
+            continue;
+        }
+        result += "\\x";
+        result += HexDigits[byte / 16];
+        result += HexDigits[byte % 16];
+    }
+    return result;
+}
+
+// Radius has no text: its value crosses the view as a number. `function` is named in the error.
+void requireTextField(forms::MainField field, const char* function)
+{
+    if (field == forms::MainField::Radius)
+        throw std::logic_error(std::string(function) + ": " + fieldName(field) + " has no text");
+}
+
+// For the texts that cross the view in UTF-8. `function` is named in the error.
+void requireUtf8(std::string_view text, const char* function)
+{
+    if (!rtl::isUtf8(text))
+        throw std::logic_error(std::string(function) + ": not UTF-8: \"" + escaped(text) + "\"");
+}
+
 }  // namespace
 
 std::string FakeMainWindow::fieldText(forms::MainField field) const
 {
+    requireTextField(field, "fieldText");
     const auto found = texts.find(field);
     // find rather than operator[], so reading a field never set gives an empty text and adds no
     // map entry.
@@ -55,6 +93,10 @@
 
 void FakeMainWindow::setFieldText(forms::MainField field, std::string_view text)
 {
+    requireTextField(field, "setFieldText");
+    // The coordinate fields get Windows-1252, where a lone byte such as B0 is right.
+    if (!isCoordinate(field))
+        requireUtf8(text, "setFieldText");
     // Stored as UTF-8 so that shownText and the tests compare what the user reads.
     texts[field] = isCoordinate(field) ? rtl::cp1252ToUtf8(text) : std::string(text);
     log.push_back(std::string("text ") + fieldName(field));
@@ -101,6 +143,9 @@
 
 std::string currentExceptionText()
 {
+    // With no exception being handled, the bare throw below would end the whole test program.
+    if (!std::current_exception())
+        throw std::logic_error("currentExceptionText: no exception is being handled");
     try {
         // Rethrows the exception being handled so its type can be matched; one not derived from
         // std::exception gives a fixed text.
@@ -114,6 +159,7 @@
 
 forms::MessageAnswer FakeMainWindow::showMessage(forms::MessageKind kind, std::string_view text)
 {
+    requireUtf8(text, "showMessage");
     return answeredMessage(shown, confirmationAnswers, kind, text);
 }
 
@@ -124,6 +170,11 @@
 
 bool FakeMainWindow::askForDirectory(std::int32_t filterIndex, std::string& directory)
 {
+    // The chooser has six filters; the directory need not exist, but it is UTF-8.
+    if (filterIndex < 0 || filterIndex > 5)
+        throw std::logic_error("askForDirectory: filter " + std::to_string(filterIndex) +
+                               " is not one of 0 to 5");
+    requireUtf8(directory, "askForDirectory");
     // Records the directory passed in before it is overwritten, so tests see where the chooser
     // started.
     directoryRequests.push_back({filterIndex, directory});
